The section list does not accept files dragged onto it. A caver with a folder of saved downloads open beside the window still has to go through the Open DMP dialog to find the same files again. Dropping saved downloads (.dmp files) on the list should open them as Open DMP does, adding their sections, and the dragged files must stay where they are. During the drag, the list should show that it will take the files and how many. Drops are refused while an exchange runs. An empty list that is idle should mention this way of filling it.

SectionListView is a QListView that overrides paintEvent so that it can draw a hint while it has no rows. It has no drag or drop handler, and its constructor does nothing beyond storing the state. Nothing in the class accepts a dragged file, so a saved download dropped on the list is not opened by it. Whether the surrounding window does anything with drops of its own still has to be checked. If it does, a drop that the list accepts does not also go to its parents, so the files are not opened twice.

The operation I need already exists. MyHomePageState::openDmpFiles takes a list of paths, appends the sections of each file in order, refuses an unreadable file with its reason, and refuses the whole call while an exchange runs. Open DMP ends in the same operation after its dialog. A drop therefore only has to produce paths and hand them over, and the messages about success or failure come from the state as they do today.

I put the handlers in SectionListView and not in DataTab. Overriding the drag events in DataTab would change its class declaration, while SectionListView is private to this source file and can grow freely. The list is also the largest area of the tab and the place where the result appears, so it is the natural target. The cost is that the toolbar and the message bar do not take drops.

SectionListView holds the state as a const reference, because until now it only read busy and connected. Since openDmpFiles is not const, the constructor parameter and the member become plain references. DataTab holds a non-const reference to the state itself, so the place that constructs the list compiles unchanged.

In Qt, a scroll area receives drag events through its viewport: they are delivered to the viewport widget and forwarded to the scroll area's handlers. Calling setAcceptDrops on the list alone would leave the viewport refusing them. The constructor therefore calls viewport()->setAcceptDrops(true), with a comment that says why, because the more obvious call would silently have no effect.

Choosing the files is the job of draggedDmpFiles. It keeps a URL only when it is a local file, its name ends in ".dmp" in any letter case, and QFileInfo says it is a regular file. The extension is the one the state suggests when a download is saved. The isFile check keeps out a folder that happens to be called "old.dmp". It costs one file lookup per candidate, so I run the function once when the drag enters and keep the result in dragged_, instead of repeating it for every mouse move.

A mixed selection needs a decision. Suppose the caver drags CAVE1.dmp, CAVE2.DMP and notes.txt together. Today the list takes none of them. With the handlers, dragged_ holds the two download paths in the order given, the prompt reads "Drop to open 2 saved downloads", and the drop passes exactly those two paths to openDmpFiles. Refusing the whole selection because of the text file would be stricter, but the number in the prompt already tells the user what will be opened. If only notes.txt is dragged, dragged_ is empty and the event is ignored.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. For a saved download that would be a loss of data. answerDrag therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. I avoid acceptProposedAction for this reason, even though it is the shorter call.

The busy flag can change in the middle of a drag, so checking it only at the start is not enough. answerDrag checks it on entering, on every move and again at the drop. If a read starts while files hover over the list, the next move event is ignored and the prompt goes away. If the read ends while the files are still there, a later move that reaches the list can accept them again, because dragged_ is kept. A drop that arrives while busy is ignored, which matches the way the tab's action handlers check busy before they act.

The prompt is drawn in paintEvent after the base list, as the hint is. It lays a translucent veil over the cards, with a dashed frame and one line of text in the theme's colours. While promptShown_ is true, paintEvent returns before it reaches the hint, so the two texts never overlap on an empty list. showPrompt repaints the viewport only when the flag changes, so moving the mouse across a long list does not redraw its cards each time.

The prompt also has to be cleared reliably. dragLeaveEvent empties dragged_ and hides the prompt. dropEvent takes the paths out with std::exchange and hides the prompt before it calls openDmpFiles. That order is deliberate: opening the files updates the state, which probably refreshes this list during the call, and by then the view should no longer hold anything from the drag.

The hint for an empty list names the Open DMP button and, when connected, the Read button. I add a separate sentence below it, "Saved downloads (.dmp) can also be dropped here.", and leave the existing wordings alone. The sentence is left out while busy, because a drop would be refused then. For an idle, disconnected window the present text ends after the advice to connect the instrument; with the change, a blank line and the new sentence follow. For a running read the text is the same as now.

I call openDmpFiles directly from dropEvent instead of queuing it. A very large set of files could hold up the program that started the drag until the call returns, but the direct call keeps the busy check and the opening together, with nothing able to happen between them. If that wait ever proves noticeable, queuing the call would be a small step, since openDmpFiles makes its own busy check.

A test can send the drag events to the list's viewport with a QMimeData that carries file URLs. It should pin down that two downloads and a text file open as two downloads in order, that an upper-case extension counts, and that a folder named like a download is ignored. It should check that the accepted action is a copy even when a move is proposed, and that a drag offering only a move is refused. With busy set, both the enter event and the drop should be ignored and the list should stay as it was. Setting busy between the enter event and the drop covers the case where the answer changes on the way.

@@ -2,20 +2,26 @@
  * Builds the data tab: a toolbar of file, list, instrument and export actions, a message bar, a
  * transfer row with a cancel button, and the section list drawn as cards. Each action handler
  * first checks the shared state's busy and connected flags, then calls the matching state action,
- * handing some results to MyHomePageState::launch. refresh() copies the state into the widgets:
+ * handing some results to MyHomePageState::launch. Saved downloads dropped on the section list are
+ * opened through the state too, unless it is busy. refresh() copies the state into the widgets:
  * enabled buttons, the message, the transfer row and its progress text, and the list's model. The
  * widgets show the state only as of the last refresh().
  */
 #include "datatab.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "icons.h"
 #include "messagebar.h"
@@ -66,18 +72,41 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The saved downloads among the dragged items, in the order given: local files named *.dmp, in any
+// letter case. Folders, other files and remote addresses are left out.
+QStringList draggedDmpFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (mime == nullptr) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".dmp"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // The section list; while it is empty it says how to fill it, so a first
-// start does not show a blank page.
+// start does not show a blank page. Saved downloads dropped on it are opened.
 class SectionListView : public QListView {
 public:
-    SectionListView(const MyHomePageState& state, QWidget* parent)
-        : QListView(parent), state_(state) {}
+    SectionListView(MyHomePageState& state, QWidget* parent)
+        : QListView(parent), state_(state) {
+        // A scroll area gets its drag events through the viewport, so that is what accepts drops.
+        viewport()->setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         // The base list paints first; the hint is drawn over it only when a model is set and has
         // no rows.
         QListView::paintEvent(event);
+        // While a drop would be taken, the prompt covers the cards and replaces the hint.
+        if (promptShown_) {
+            paintDropPrompt();
+            return;
+        }
         if (model() == nullptr || model()->rowCount() > 0) return;
         QPainter painter(viewport());
         painter.setPen(theme::textSecondary());
@@ -94,12 +123,79 @@
                 : QStringLiteral(
                       "No sections listed. Press \u201cOpen DMP\u201d (top left, Ctrl+O) to "
                       "open a saved download, or connect the Quavin to read its survey.");
+        // A drop is refused while busy, so it is offered only when idle.
+        const QString dropHint =
+            state_.busy
+                ? QString()
+                : QStringLiteral("\n\nSaved downloads (.dmp) can also be dropped here.");
         painter.drawText(viewport()->rect().adjusted(32, 32, -32, -32),
-                         Qt::AlignCenter | Qt::TextWordWrap, hint);
+                         Qt::AlignCenter | Qt::TextWordWrap, hint + dropHint);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The files are looked up once here, not again at every move.
+        dragged_ = draggedDmpFiles(event->mimeData());
+        answerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override {
+        dragged_.clear();
+        showPrompt(false);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool taken = answerDrag(event);
+        // The drag is over before the files open, since opening them changes the list.
+        const QStringList paths = std::exchange(dragged_, {});
+        showPrompt(false);
+        if (taken) state_.openDmpFiles(paths);
     }
 
 private:
-    const MyHomePageState& state_;
+    // Accepts or ignores the event and shows the prompt to match; true when accepted. Busy is
+    // checked each time because an exchange may start or end during the drag.
+    bool answerDrag(QDropEvent* event) {
+        const bool ready = !dragged_.isEmpty() && !state_.busy &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (ready) {
+            // Always a copy: after a move the source could delete the saved download.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showPrompt(ready);
+        return ready;
+    }
+
+    void showPrompt(bool shown) {
+        if (promptShown_ == shown) return;
+        promptShown_ = shown;
+        viewport()->update();
+    }
+
+    void paintDropPrompt() {
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        QColor veil = theme::primaryLight();
+        veil.setAlpha(224);
+        painter.fillRect(area, veil);
+        painter.setPen(QPen(theme::primaryDark(), 2, Qt::DashLine));
+        painter.drawRect(area.adjusted(theme::grid, theme::grid, -theme::grid, -theme::grid));
+        painter.setPen(theme::textPrimary());
+        painter.setFont(theme::font(14));
+        const QString text =
+            dragged_.size() == 1
+                ? QStringLiteral("Drop to open the saved download")
+                : QStringLiteral("Drop to open %1 saved downloads").arg(dragged_.size());
+        painter.drawText(area.adjusted(32, 32, -32, -32), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    MyHomePageState& state_;
+    QStringList dragged_;       // the saved downloads of the drag over the list
+    bool promptShown_ = false;  // a drop now would be taken
 };
 
 }  // namespace
